Four of the smooth handle tests set up the same scene by hand: keys at frames 0, 10 and 20, a smooth update at frame 10, then checks on the middle key through its index in the path. The repeated steps hide the only thing that differs between these tests, which is where the three keys lie. The two tests that loop over several chords must also remember to empty the path first. We want that scene described once, so that each of the four tests reads as three positions and the handles expected from them. The checks and their expected values must stay as they are.

The four tests concerned are SmoothHandlesFollowTheChordOfTheNeighbours, SmoothHandlesWithNeighboursAtOnePlaceAreHorizontal, SmoothHandlesOfFarApartNeighboursKeepTheirLengthOfThirty and SmoothHandlesOfOrdinaryAndLongChordsAreTheFloatFormulasOwn. Each calls Add for frames 0, 10 and 20, calls UpdateSmoothHandles with frame 10, and then looks at m_path[1]. The frames are the same in all four, so they tell the reader nothing about the case under test. What matters is the previous position, the key's own position and the next position.

The repetition also carries two unspoken links. The 10 passed to UpdateSmoothHandles has to match the frame of the second Add, and the index 1 has to match that key's place in the track. UpdateSmoothHandles changes nothing when the path has no key at the given frame, so a mistyped frame in one copy would leave the middle key untouched, and the failure would look like a fault in the handle calculation. Stating the frame, the update and the index together in one place keeps them in agreement.

The two looping tests have a further duty, which is calling m_path.clear() before each case. Without it, the keys of the second case would be appended behind those of the first, and m_path[1] would still be the key of the first case. I therefore want the clearing to belong to the scene itself. For the two tests that do not loop, clearing is harmless, because the fixture is fresh for each test and the path is still empty at that point.

So I give the fixture a function, SmoothMiddleKey, that takes the three positions, replaces whatever the path holds with the three keys, runs the smooth update at frame 10 and returns the middle key. It returns a const reference, because these tests only read the handles. The key stays owned by m_path, so the reference is valid until the path is next cleared. In both loops the reference is declared inside the loop body, so it is gone before the next case clears the path.

Six bare floats in a row would be easy to mix up at the call site, so I pass the positions as a small Position aggregate with x and y. A call then reads SmoothMiddleKey({0.0f, 0.0f}, {500.0f, -200.0f}, {30.0f, 40.0f}), with previous, middle and next in frame order. std::pair would also work, as the last of the four tests already uses it for its chords, but first and second say less than x and y inside the function. All values involved are already float, so the braced arguments need no narrowing conversion.

I considered merging the four tests into one table of cases, and I decide against it. The chord test also checks that both the first key's handles stay at zero and that the last key gets horizontal handles. The far-apart test compares with float tolerance, while the last test demands exact equality with the formula evaluated in float. Folding these into one loop would either loosen the exact comparison or need switches per case. Sharing only the setup keeps each test's own assertions and its name.

The function deliberately contains no assertions. The tests check different things about the returned key, and an expectation buried in the setup would be harder to find. In the far-apart loop the SCOPED_TRACE line stays between the setup and ExpectHandles, so a failing case still reports the positions it came from. I also leave the table of cases with its px, py, nx and ny fields, since rewriting the rows would put the large literals at risk for little gain.

As an example, take the chord test, with neighbours at (0, 0) and (30, 40) and the key itself at (500, -200). Today the three Add calls and the update give the middle key an out handle of (18, 24) and an in handle of (-18, -24), because the chord has length 50 and is scaled to 30. With the shared setup the same three positions go to the same calls in the same order, so the handles are again (18, 24) and (-18, -24). The later update at frame 20 still works on the same path and still expects (-30, 0) and (30, 0) for m_path[2].

The test with both neighbours at (7, 8) and the key at (50, 50) behaves alike. The chord has zero length, and the expected handles are (-30, 0) and (30, 0) both before and after. The isnan check on m_outX stays and simply reads the returned key instead of m_path[1]. In the loop over exact values, the middle key remains at (1, 1) and the next key at (dx, dy), so the comparison with dx * 30.0f / length is made on the same input as now.

No new test is needed, since this only rearranges how existing cases are set up and the program's own code is not involved. What has to hold is that each of the four tests keeps its positions, its expected values and its kind of comparison, and I keep the explanatory comments next to the checks they describe. <utility> remains necessary for the pairs in the last loop, and nothing else has to be included.

@@ -31,6 +31,25 @@
         EXPECT_FLOAT_EQ(key.m_inY, inY);
         EXPECT_FLOAT_EQ(key.m_outX, outX);
         EXPECT_FLOAT_EQ(key.m_outY, outY);
+    }
+
+    // Where a key lies, so that a key's place is passed as one argument.
+    struct Position
+    {
+        float x;
+        float y;
+    };
+    // Replaces the path by keys at frames 0, 10 and 20, runs the smooth update at frame 10 and
+    // returns the middle key. The path owns that key, so the reference is valid until the path is
+    // next cleared.
+    const CKey& SmoothMiddleKey(Position previous, Position middle, Position next)
+    {
+        m_path.clear();
+        Add(0, previous.x, previous.y);
+        Add(10, middle.x, middle.y);
+        Add(20, next.x, next.y);
+        UpdateSmoothHandles(m_path, 10);
+        return *m_path[1];
     }
 
     CKeyTrack m_path;
@@ -106,14 +125,11 @@
 
 TEST_F(KeyHandles, SmoothHandlesFollowTheChordOfTheNeighbours)
 {
-    Add(0, 0.0f, 0.0f);
-    Add(10, 500.0f, -200.0f);
-    Add(20, 30.0f, 40.0f);
-    UpdateSmoothHandles(m_path, 10);
+    const CKey& key = SmoothMiddleKey({0.0f, 0.0f}, {500.0f, -200.0f}, {30.0f, 40.0f});
     // The handles run along the chord from the previous key (0, 0) to the next (30, 40), length
     // 50, scaled to 30: (18, 24); the key's own position plays no part, and neighbours are
     // untouched.
-    ExpectHandles(*m_path[1], -18.0f, -24.0f, 18.0f, 24.0f);
+    ExpectHandles(key, -18.0f, -24.0f, 18.0f, 24.0f);
     ExpectHandles(*m_path[0], 0.0f, 0.0f, 0.0f, 0.0f);
 
     // The last key has one neighbour and gets horizontal handles of 30.
@@ -123,14 +139,11 @@
 
 TEST_F(KeyHandles, SmoothHandlesWithNeighboursAtOnePlaceAreHorizontal)
 {
-    Add(0, 7.0f, 8.0f);
-    Add(10, 50.0f, 50.0f);
-    Add(20, 7.0f, 8.0f);
     // Equal neighbour positions give a chord of zero length; the handles fall back to horizontal
     // instead of dividing by it.
-    UpdateSmoothHandles(m_path, 10);
-    EXPECT_FALSE(std::isnan(m_path[1]->m_outX));
-    ExpectHandles(*m_path[1], -30.0f, 0.0f, 30.0f, 0.0f);
+    const CKey& key = SmoothMiddleKey({7.0f, 8.0f}, {50.0f, 50.0f}, {7.0f, 8.0f});
+    EXPECT_FALSE(std::isnan(key.m_outX));
+    ExpectHandles(key, -30.0f, 0.0f, 30.0f, 0.0f);
 }
 
 TEST_F(KeyHandles, SmoothHandlesOfFarApartNeighboursKeepTheirLengthOfThirty)
@@ -152,13 +165,9 @@
     };
     for (const auto& c : cases)
     {
-        m_path.clear();
-        Add(0, c.px, c.py);
-        Add(10, 0.0f, 0.0f);
-        Add(20, c.nx, c.ny);
-        UpdateSmoothHandles(m_path, 10);
+        const CKey& key = SmoothMiddleKey({c.px, c.py}, {0.0f, 0.0f}, {c.nx, c.ny});
         SCOPED_TRACE(testing::Message() << "from (" << c.px << ", " << c.py << ") to (" << c.nx << ", " << c.ny << ")");
-        ExpectHandles(*m_path[1], -c.outX, -c.outY, c.outX, c.outY);
+        ExpectHandles(key, -c.outX, -c.outY, c.outX, c.outY);
     }
 }
 
@@ -167,16 +176,12 @@
     // d * 30 / |d| in float, in that order, for chords whose square still fits a float.
     for (const auto& [dx, dy] : {std::pair{123.456f, -78.9f}, std::pair{1e19f, -7e18f}, std::pair{-3e-3f, 5e-4f}})
     {
-        m_path.clear();
-        Add(0, 0.0f, 0.0f);
-        Add(10, 1.0f, 1.0f);
-        Add(20, dx, dy);
-        UpdateSmoothHandles(m_path, 10);
+        const CKey& key = SmoothMiddleKey({0.0f, 0.0f}, {1.0f, 1.0f}, {dx, dy});
         // Exact equality: the handle must match d * 30 / |d| in float, in this order, with d the
         // chord from (0, 0) to (dx, dy); 1e19 squared still fits a float.
         const float length = std::sqrt(dx * dx + dy * dy);
-        EXPECT_EQ(m_path[1]->m_outX, dx * 30.0f / length) << dx << ", " << dy;
-        EXPECT_EQ(m_path[1]->m_outY, dy * 30.0f / length) << dx << ", " << dy;
+        EXPECT_EQ(key.m_outX, dx * 30.0f / length) << dx << ", " << dy;
+        EXPECT_EQ(key.m_outY, dy * 30.0f / length) << dx << ", " << dy;
     }
 }
 
